The number scanning in the GPL lexer repeats the same cast-and-isdigit test at every step, so the rule for where an exponent or a leading-dot number begins is hard to read. State that test once and make the scanning readable, with every number lexing exactly as today.

The lexer asks whether the character at some offset is a digit in two places. In `next`, it decides whether a token is a number, including one that starts with '.'. In `numberToken`, three identical loops consume digits and the exponent condition tests offsets 1 and 2. Each test except the first one in `next`, which is `std::isdigit(c)`, spells out `std::isdigit(static_cast<unsigned char>(peek(...)))`. The cast is necessary, because passing a negative `char` to `std::isdigit` is undefined, but repeating it buries the exponent rule, which is the one part that needs care.

I put the test into a small private member, `digitAt(k)`, with the same default offset of 0 that the bare `peek()` calls imply, and the loop into `skipDigits()`. Both sit next to `numberToken`, their main user. A free function taking an `unsigned char`, called the way `isNameChar` is called here, would leave the cast at every call, so it would not remove the noise. Replacing the hand-written scan with `strtod` and its end pointer would be shorter still, but `strtod` also accepts forms such as hexadecimal, so it could change what counts as a number.

In `next`, `c` is the character at `i_`, read after the end-of-input check, so `digitAt()` gives the same answer there as `std::isdigit(c)`. The two `advance()` calls in the exponent branch stay: they step over the 'e' and then over either the sign or the first exponent digit, and the loop takes the rest.

For "12.5e-3pt", both the present and the new lines scan "12.5e-3", giving 0.0125, and leave "pt" to be read as the unit. For "2em", the character after 'e' is 'm', so both stop after "2" and leave "em" at the cursor. For ".5", the first digit run is empty and the fraction supplies the 5. A test should pin these three inputs, plus "5e+" with no digit after the sign, where the scan must stop before the 'e'. No caller notices a difference, since the scanned span is the same for any input.

@@ -256,7 +256,7 @@
             return string(t);
         // A leading '.' starts a number only when a digit follows it, so ".5" is a number and a
         // lone '.' is not.
-        if (std::isdigit(c) || (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))))
+        if (digitAt() || (c == '.' && digitAt(1)))
             return numberToken(t);
         if (isNameStart(c)) {
             std::size_t start = i_;
@@ -300,23 +300,29 @@
         return t;
     }
 
+    // Whether the character k places after the cursor is a decimal digit.
+    bool digitAt(std::size_t k = 0) const {
+        return std::isdigit(static_cast<unsigned char>(peek(k))) != 0;
+    }
+    void skipDigits() {
+        while (digitAt()) advance();
+    }
+
     // For example, "12.5e-3pt" gives the number 0.0125 with unit "pt".
     Token numberToken(Token t) {
         std::size_t start = i_;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+        skipDigits();
         if (peek() == '.') {
             advance();
-            while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+            skipDigits();
         }
         // 'e' begins an exponent only when a digit, or a sign and then a digit, follows it. So
         // "2em" lexes as the number 2 followed by the name "em".
         if ((peek() == 'e' || peek() == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-             ((peek(1) == '-' || peek(1) == '+') &&
-              std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+            (digitAt(1) || ((peek(1) == '-' || peek(1) == '+') && digitAt(2)))) {
             advance();
             advance();
-            while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+            skipDigits();
         }
         t.kind = Tok::Number;
         // The scanned span is always digits with an optional fraction and exponent, so strtod
